The in-process boot test sends one well-formed request after a good start and stops there. Nothing in it shows what the partition reports for a request the CPU driver turns down, for one no handler claims, or whether it still serves afterwards. Starts that the core refuses are not exercised against the assembled volume either. Please cover these cases: null, misplaced and oversized communicate buffers, an unclaimed GUID, a good request after them, and starts with no boot information, an unknown boot information version or no volume. The existing checks must stay.

The request part of the present test builds one communicate buffer by hand at `Memory.NsBuffer() + 0x200`, replies with `DirectRequestReply`, and expects the next report to be 0. It then checks `View` and the reply text. That proves the path from the normal world to `ReplyHandler` and back, but only for a request with nothing wrong with it. The report codes for refused requests are never seen with the real core and the real CPU driver running together.

That combination is the reason to check them here. `CpuRequestEntry` returns an `EFI_STATUS`, and the request loop turns it into a report code: `EFI_INVALID_PARAMETER` becomes -2, `EFI_ACCESS_DENIED` becomes -3, and `EFI_UNSUPPORTED` falls under the general -1. Each half can be right on its own while the joined path reports the wrong number. This suite is where the two halves meet behind a real start-up, so it is the natural place to pin the numbers the partition manager receives.

The awkwardness in the way is that the request is written inline. A second request would repeat the GUID copy, the length copy, the payload loop, the reply and the wait. I move the writing into a fixture helper, `WriteRequest`, and the resume-and-wait step into `Send`. `WriteRequest` returns the address the partition sees, so a request reads as `Send(WriteRequest(RequestGuid, 0x40))`. `Send` takes a plain address, because some cases need one where no request is written at all, including 0.

`WriteRequest` takes the length to state in the header separately from the bytes it writes. The payload loop always writes `PayloadSize` bytes, which is 16, whatever the header claims. This matters for the oversized case: a loop driven by the stated length would run the test itself past the end of the normal-world buffer. By default the two agree, so an ordinary request needs no extra argument.

The first request keeps its meaning exactly. With a first byte of 0x40 the payload runs from 0x40 to 0x4F, it sits at offset 0x200, and its header states 16, as now. The expectations on the call count, the size, the reply text and the replied length all remain. Only the name of the expected size changes, from the local `Length` to `PayloadSize`.

The refused requests follow in the same boot. Address 0 must give -2. For the header limit I use the buffer's end minus 20: the header counts as 21 bytes, so it runs one byte past the end, and the answer is again -2. I avoid a header that ends exactly at the limit, because the driver's contract speaks of ending before the buffer does, and I do not want this suite to settle that boundary by guesswork. An address 0x100 below the normal-world buffer must give -3.

The oversized case shows the difference most clearly. With the default layout the normal-world buffer is 0x10000 bytes. A request at offset 0x200 whose header states 0x10000 cannot end inside it, so the driver must answer -3. Today's test has no input like this, since its stated length is always 16 and its report is always 0. In the new version the report for this input is compared with -3, and the handler's call count must still be 1 once all the unserved requests are through.

A request whose GUID nobody registered is a different kind of case and easy to get wrong. The driver counts it as dispatched, whatever came of the dispatch, so the report is 0 and not an error. I expect 0 for it and rely on `View.Calls` to show that `ReplyHandler` was not entered. I make no claim about what its buffer holds afterwards, because the driver's contract does not spell that out for a request without a handler.

After these I send one more good request, with a payload starting at 0x60. This shows that a refusal leaves the driver able to serve. The payload differs on purpose: stale contents in `View` from the first request would show 0x40 and 0x4F, while the new expectations are 0x60 and 0x6F. Writing the request also overwrites the earlier reply text in the buffer, so finding "booted" there again means a second reply was really copied back.

I keep all of this in the one successful boot instead of giving each case its own test. `ResetCpuDriverState` puts back the CPU driver's globals, but the core's own globals are probably not all restored between tests, and repeated full start-ups in one process would rest on that. Several requests in a row are also closer to how the partition runs, and "still serves afterwards" can only be shown within a single boot.

The refused starts do get tests of their own, because the entry code turns them down before core start-up. A boot information address of 0 must report -1, and so must a record whose version is one higher than the known one. A volume size of 0 must report -7, the code for having no volume to take a core image from. The latter two change `Memory.Info` before `Publish`, so the record is otherwise a sound one and the report can be traced to a single field.

A refused start does not end the partition: it enters the request loop and goes on answering. `ExpectRefusedStart` therefore checks more than the first report. It expects no started driver and an empty CPU entry slot, and then sends a well-formed request, which must come back as -1 without reaching the handler. With the driver in place the same request gives 0, so this check tells an empty slot from a filled one.

That last check needs the slot to begin at 0. `SetUp` resets the CPU driver's state and `View`, but not `Halvard::CpuEntrySlot`, so a value left by an earlier successful boot in the same process could survive into a refused start. I clear the slot in `SetUp`, before any partition thread exists. This also sharpens the existing `ASSERT_NE` on the slot, which then proves that this boot filled it. The opening comment speaks of a single request and nothing refused, so it has to be widened to match.

@@ -1,7 +1,9 @@
 // The partition's volume as the build assembles it, booted in process: the
 // core starts from boot information, loads and relocates the five images and
 // starts the drivers in the order their expressions give; the CPU driver's
-// real entry then carries a normal-world request to a handler and back.
+// real entry then carries normal-world requests to a handler and back, and
+// refuses the ones that do not fit the normal-world buffer. A refused start
+// reports why and serves nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,12 @@
 
 const EFI_GUID FtwProtocol = VolumeTools::ParseGuid("3868FC3B-7E45-43A7-906C-4BA47DE1754D");
 const EFI_GUID RequestGuid = VolumeTools::ParseGuid("0C52A7E1-3F96-4B8D-A0E4-6D2B19F7C305");
+// No handler is registered for this one.
+const EFI_GUID UnclaimedGuid = VolumeTools::ParseGuid("A91D40B6-52CE-4E07-8F3B-17C6E05D9A24");
+
+// Where requests lie in the normal-world buffer, and the payload bytes they carry.
+constexpr UINT32 RequestOffset = 0x200;
+constexpr UINT32 PayloadSize = 16;
 
 std::vector<uint8_t> AssembledVolume() {
   return ReadFileBytes(PARTITION_FV_PATH);
@@ -57,6 +65,7 @@
   void SetUp() override {
     ResetCpuDriverState();
     View = {};
+    Halvard::CpuEntrySlot = 0;
     Binding.Bind("Quillon", Quillon::CpuDriverEntry);
     Binding.Bind("Pellin", Installs(MM_FVB_PROTOCOL_GUID));
     Binding.Bind("Ferrow", Installs(FtwProtocol));
@@ -87,6 +96,34 @@
     return ReportOf(Partition->NextCall());
   }
 
+  // Writes a request as the manager delivers it, RequestOffset into the
+  // normal-world buffer: a header that states Length, then PayloadSize bytes
+  // counting up from First. Returns its address.
+  UINT32 WriteRequest(const EFI_GUID &Guid, uint8_t First, UINT32 Length = PayloadSize) {
+    uint8_t *Request = Memory.NsBuffer() + RequestOffset;
+    std::memcpy(Request, &Guid, sizeof(Guid));
+    std::memcpy(Request + 16, &Length, sizeof(Length));
+    for (UINT32 Index = 0; Index < PayloadSize; Index++) {
+      Request[20 + Index] = static_cast<uint8_t>(First + Index);
+    }
+    return static_cast<UINT32>(Memory.Info.NsBufferBase) + RequestOffset;
+  }
+
+  // Resumes the waiting partition with a request and returns its report.
+  INT32 Send(UINT32 Address) {
+    Partition->Reply(DirectRequestReply(Address));
+    return ReportOf(Partition->NextCall());
+  }
+
+  // A start refused with Report starts no driver, and a request after it is refused.
+  void ExpectRefusedStart(UINT32 BootInfo, INT32 Report) {
+    EXPECT_EQ(Boot(BootInfo), Report);
+    EXPECT_TRUE(Binding.Started().empty());
+    EXPECT_EQ(Halvard::CpuEntrySlot, 0u);
+    EXPECT_EQ(Send(WriteRequest(RequestGuid, 0x40)), -1);
+    EXPECT_EQ(View.Calls, 0);
+  }
+
   PartitionMemory Memory{AssembledVolume()};
   TestImageBinding Binding;
   PermissionService Spm;
@@ -102,25 +139,49 @@
   EXPECT_EQ(Binding.Started(), (std::vector<std::string>{"Quillon", "Pellin", "Ferrow", "Ostrel"}));
   ASSERT_NE(Halvard::CpuEntrySlot, 0u);
 
-  // A communicate buffer in the normal-world buffer, as the manager delivers it.
-  uint8_t *Request = Memory.NsBuffer() + 0x200;
-  const UINT32 Length = 16;
-  std::memcpy(Request, &RequestGuid, sizeof(RequestGuid));
-  std::memcpy(Request + 16, &Length, sizeof(Length));
-  for (UINT32 Index = 0; Index < Length; Index++) {
-    Request[20 + Index] = static_cast<uint8_t>(0x40 + Index);
-  }
-  Partition->Reply(DirectRequestReply(static_cast<UINT32>(Memory.Info.NsBufferBase) + 0x200));
-  EXPECT_EQ(ReportOf(Partition->NextCall()), 0);
+  const uint8_t *Request = Memory.NsBuffer() + RequestOffset;
+  EXPECT_EQ(Send(WriteRequest(RequestGuid, 0x40)), 0);
 
   EXPECT_EQ(View.Calls, 1);
-  EXPECT_EQ(View.Size, Length);
+  EXPECT_EQ(View.Size, PayloadSize);
   EXPECT_EQ(View.Payload[0], 0x40);
   EXPECT_EQ(View.Payload[15], 0x4F);
   EXPECT_EQ(std::memcmp(Request + 20, "booted", 6), 0);
   UINT32 Replied = 0;
   std::memcpy(&Replied, Request + 16, sizeof(Replied));
   EXPECT_EQ(Replied, 6u);
+
+  // Requests the CPU driver refuses, and one nobody claims, reach no handler.
+  const UINT32 NsBase = static_cast<UINT32>(Memory.Info.NsBufferBase);
+  const UINT32 NsSize = static_cast<UINT32>(Memory.Info.NsBufferSize);
+  EXPECT_EQ(Send(0), -2);
+  EXPECT_EQ(Send(NsBase + NsSize - 20), -2); // the header counts 21 bytes
+  EXPECT_EQ(Send(NsBase - 0x100), -3);
+  EXPECT_EQ(Send(WriteRequest(RequestGuid, 0x50, NsSize)), -3);
+  EXPECT_EQ(Send(WriteRequest(UnclaimedGuid, 0x50)), 0);
+  EXPECT_EQ(View.Calls, 1);
+
+  // The next good request is served as the first was.
+  EXPECT_EQ(Send(WriteRequest(RequestGuid, 0x60)), 0);
+  EXPECT_EQ(View.Calls, 2);
+  EXPECT_EQ(View.Size, PayloadSize);
+  EXPECT_EQ(View.Payload[0], 0x60);
+  EXPECT_EQ(View.Payload[15], 0x6F);
+  EXPECT_EQ(std::memcmp(Request + 20, "booted", 6), 0);
+}
+
+TEST_F(BootInProcessTest, AStartWithoutBootInformationIsRefused) {
+  ExpectRefusedStart(0, -1);
+}
+
+TEST_F(BootInProcessTest, AStartWithAnUnknownBootInformationVersionIsRefused) {
+  Memory.Info.Version++;
+  ExpectRefusedStart(Memory.Publish(), -1);
+}
+
+TEST_F(BootInProcessTest, AStartWithoutAVolumeIsRefused) {
+  Memory.Info.FvSize = 0;
+  ExpectRefusedStart(Memory.Publish(), -7);
 }
 
 } // namespace
